ReceivedEvent classifies an event and collects its notes in steps that depend on each other's order. Whether an unknown ID is noted hangs on comparing the display text of origin(), which in turn needs isRaw to be set already. The expected sizes of frame, timestamp and context data are also tested separately in several places. Please rework this so that the SOME/IP decision and the notes follow from the received bytes alone, and so that each block's expected size is stated once. Names, origins, isRaw and the wording and order of the notes must stay exactly as they are.

The constructor has a hidden sequence in it. It decodes the blocks, then sets isRaw, then calls notesOn, and notesOn calls origin() on the object that is still being built. origin() reads isRaw and context, so the file's opening comment has to warn that both must be set before notesOn runs. A comment is the only thing that protects this order.

The order matters because of the default value. isRaw starts as false in the header, and origin() treats an event that is not raw as one with a layout: it returns part of context.event->producer. If somebody collected the notes before isRaw was set, an unknown ID would reach that line with a null context.event. The result would be undefined behaviour, not merely a wrong note. The present sequence is correct, but it is easy to break while extending the constructor.

The second weakness is what notesOn asks of origin(). It needs one fact, namely whether the event counts as SOME/IP, and it gets that fact by comparing the returned text with kSomeIp. A text meant for people therefore also serves as a classification value. If origin() were to return a more detailed text for these events, the "unknown ID" note would start to appear on them, with no compiler error to point at the cause.

The third weakness is repetition. The test of the frame against ids::kFrameHeaderSize stands in isFramedByTheDaemon, in notesOn and in origin(). The timestamp size is tested in notesOn and in origin(), and the context data size is tested in notesOn and in the isRaw expression. In notesOn each size even appears twice per block, once in the condition and once as an argument of sizeNote, so the two could drift apart.

I start with the sizes, because the other decisions build on them. A small BlockSize holds the block's name for the notes, the received size and the wanted size, and fits() compares the two sizes. Three functions, contextSize, frameSize and timestampSize, make one for a given event. Each expected size then has exactly one home, and a question such as whether the frame has its proper length reads the same wherever it is asked.

sizeNote becomes noteSize, which takes a BlockSize and the list of notes, and adds nothing when the block fits. This removes the separate condition at each call. The wording stays: a received size of zero gives "no " and the block's name, a smaller size gives " cut: ", and a larger one gives " too long: ", followed by both numbers and " bytes". The check for fitting comes first, so an event whose wanted context size is zero and that arrives without context data still gets no note.

Next come the two classifications. isBuiltByTheDaemon gathers the four conditions that now stand negated in the constructor: a known layout, a name in it, context data of the right size, and the daemon's frame. Stated positively, they are joined by &&, and isRaw is the negation of the whole. The null test must stay first, because contextSize dereferences context.event. For the same reason I note that requirement in contextSize itself.

isSomeIp takes over the condition that origin() computes for raw events. It is true for a payload ID of 0, unless the frame carries the same ID and both frame and timestamp have their full sizes. It looks only at the payload's ID, the decoded frame and the block sizes. It reads neither isRaw nor any text, so notesOn can call it at any time after decoding. It does need a payload, which notesOn has, since the constructor only calls it when there is one.

I have to make sure that replacing origin() by isSomeIp in notesOn does not change a result. The comparison only matters when the layout is null. In that case the present isRaw expression is always true, so origin() always ends in the SOME/IP condition, and that is the same condition as in isSomeIp. For a known layout, today's first branch is skipped and only the size is examined. Putting the known layout first and the unknown ID in the else branch gives the same outcome for each combination.

An alternative would be to store the classification as another member of ReceivedEvent, next to isRaw. That would change the struct for every user, although only this file needs the distinction. Another would be to keep the call of origin() and give it an enumeration underneath, but notesOn would then still depend on isRaw being set. Small functions over the decoded event solve both problems without touching the interface. They cost a few integer comparisons when origin() is called, as today.

Take an event with ID 0x000B and three empty blocks. Today the layout is found, the context size of 0 differs from the wanted size, and sizeNote gives "no context data"; the frame and the timestamp follow with "no frame" and "no timestamp". With the new functions, contextSize, frameSize and timestampSize each report a received size of 0 that does not fit, and noteSize adds the same three texts in the same order. isRaw is true both ways, since the context data already fails.

Now take an event with payload ID 0, for which there is presumably no layout, with an 8-byte frame that carries ID 0x9711 and an 8-byte timestamp. Today isRaw becomes true, origin() finds that the frame's ID is not 0 and returns "SOME/IP", and notesOn therefore leaves out "unknown ID" and adds "frame ID 0x9711". In the new form isSomeIp is true directly from the two IDs, so the same note is left out and the same one is added. If the frame carried ID 0 instead, isSomeIp would be false, the event would be noted as "unknown ID", and its origin would be "other domain", as now.

With notesOn no longer comparing texts, kSomeIp has one use left, the return statement of origin(). I drop the constant and write the text there beside "other domain", which makes it plain that both are only for display. Both literals convert to the returned string_view and live for the whole program, so callers such as the tally, which uses the origin as part of a row's key, get the same text. The opening comment must change too, because its warning about the order would no longer be true.

The existing checks of note() and isRaw already pin much of this, including the exact joined texts for empty blocks and for an unknown ID with a foreign frame ID. What I would want covered besides is the boundary of isSomeIp: ID 0 with a matching frame and full sizes, and the same event with a timestamp of 7 bytes. The first must give "other domain" and the second "SOME/IP" with "timestamp cut: 7 of 8 bytes". Those two cases differ only in one size, so they show that the shared size test reaches both the origin and the notes.

@@ -1,8 +1,8 @@
 /*
  * Builds a ReceivedEvent from a received payload. The constructor takes spans over the payload's
  * byte arrays and decodes the frame header, the time stamp and the context with event_decoder. It
- * then decides isRaw, and only after that collects the notes. notesOn calls origin, which reads
- * isRaw and context, so both must be set before it runs. name, origin and note turn the stored
+ * then decides isRaw and collects the notes. Both follow from the payload's ID, the block sizes and
+ * the decoded values alone, so neither depends on the other. name, origin and note turn the stored
  * results into text and stay usable without a payload.
  */
 #include "ReceivedEvent.h"
@@ -16,7 +16,6 @@
 
 // Instance ID that a frame built by the daemon itself carries.
 constexpr std::uint16_t kDaemonsIdsmInstance = 49;
-constexpr std::string_view kSomeIp = "SOME/IP";
 constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
 
 std::span<const std::uint8_t> bytesOf(const UInt8Array& array)
@@ -26,48 +25,92 @@
     return array ? std::span<const std::uint8_t>{*array} : std::span<const std::uint8_t>{};
 }
 
-std::string sizeNote(const std::string& block, std::size_t size, std::size_t wanted)
+// The size of a block as received and as it should be. The name is the one used in notes.
+struct BlockSize
+{
+    std::string_view name;
+    std::size_t received;
+    std::size_t wanted;
+
+    bool fits() const { return received == wanted; }
+};
+
+BlockSize contextSize(const ReceivedEvent& event)
+{
+    // Only a known ID has a wanted size, so context.event must not be null here.
+    return {"context data", event.contextBytes.size(), event.context.event->contextDataSize};
+}
+
+BlockSize frameSize(const ReceivedEvent& event)
+{
+    return {"frame", event.frameBytes.size(), ids::kFrameHeaderSize};
+}
+
+BlockSize timestampSize(const ReceivedEvent& event)
+{
+    return {"timestamp", event.timestampBytes.size(), ids::kTimestampSize};
+}
+
+void noteSize(const BlockSize& size, std::vector<std::string>& notes)
 {
     // Example: 5 of 8 wanted gives "context data cut: 5 of 8 bytes", 10 gives "too long", and 0
-    // gives "no context data".
-    if (size == 0) {
-        return "no " + block;
+    // gives "no context data". A block that fits gives no note.
+    if (size.fits()) {
+        return;
     }
-    return block + (size < wanted ? " cut: " : " too long: ") + std::to_string(size) + " of " + std::to_string(wanted) +
-           " bytes";
+    const std::string name{size.name};
+    if (size.received == 0) {
+        notes.push_back("no " + name);
+        return;
+    }
+    notes.push_back(name + (size.received < size.wanted ? " cut: " : " too long: ") + std::to_string(size.received) +
+                    " of " + std::to_string(size.wanted) + " bytes");
 }
 
 bool isFramedByTheDaemon(const ReceivedEvent& event)
 {
     // The size test comes first; an undecoded frame is nullopt and compares unequal. This needs a
     // non-null payload.
-    return event.frameBytes.size() == ids::kFrameHeaderSize &&
+    return frameSize(event).fits() &&
            event.frame == ids::SFrameHeader{.hasTimestamp = true,
                                             .hasContextData = true,
                                             .idsmInstanceId = kDaemonsIdsmInstance,
                                             .eventId = event.payload->eventId};
 }
 
+bool isBuiltByTheDaemon(const ReceivedEvent& event)
+{
+    // The null test comes first, since contextSize needs the layout. An event that fails any of the
+    // four conditions is raw.
+    const auto* const layout = event.context.event;
+    return layout != nullptr && !layout->name.empty() && contextSize(event).fits() && isFramedByTheDaemon(event);
+}
+
+bool isSomeIp(const ReceivedEvent& event)
+{
+    // ID 0 counts as SOME/IP unless frame and time stamp look like an ordinary event with a
+    // matching ID. This needs a non-null payload, but not isRaw.
+    const auto id = event.payload->eventId;
+    const bool isIdOfFrame =
+        event.frame && event.frame->eventId == id && frameSize(event).fits() && timestampSize(event).fits();
+    return id == 0 && !isIdOfFrame;
+}
+
 std::vector<std::string> notesOn(const ReceivedEvent& event)
 {
     std::vector<std::string> notes;
-    const auto* const layout = event.context.event;
-    // An ID without a layout is not noted when origin classifies the event as SOME/IP. A size note
-    // is added only when a layout exists. Several notes can build up for one event.
-    if (layout == nullptr && event.origin() != kSomeIp) {
+    // Context data has a wanted size only when a layout exists. An ID without a layout is normal for
+    // SOME/IP and not noted there. Several notes can build up for one event.
+    if (event.context.event != nullptr) {
+        noteSize(contextSize(event), notes);
+    } else if (!isSomeIp(event)) {
         notes.emplace_back("unknown ID");
-    } else if (layout != nullptr && event.contextBytes.size() != layout->contextDataSize) {
-        notes.push_back(sizeNote("context data", event.contextBytes.size(), layout->contextDataSize));
     }
-    if (event.frameBytes.size() != ids::kFrameHeaderSize) {
-        notes.push_back(sizeNote("frame", event.frameBytes.size(), ids::kFrameHeaderSize));
-    }
+    noteSize(frameSize(event), notes);
     if (event.frame && event.frame->eventId != event.payload->eventId) {
         notes.push_back("frame ID " + idText(event.frame->eventId));
     }
-    if (event.timestampBytes.size() != ids::kTimestampSize) {
-        notes.push_back(sizeNote("timestamp", event.timestampBytes.size(), ids::kTimestampSize));
-    }
+    noteSize(timestampSize(event), notes);
     // A fraction of one second or more is out of range; utcText clamps it when printing.
     if (event.timestamp && event.timestamp->nanoseconds >= kNanosecondsPerSecond) {
         notes.push_back("timestamp with " + std::to_string(event.timestamp->nanoseconds) + " nanoseconds");
@@ -87,10 +130,7 @@
         frame = ids::event_decoder::decodeFrameHeader(frameBytes);
         timestamp = ids::event_decoder::decodeTimestamp(timestampBytes);
         context = ids::event_decoder::decodeContext(payload->eventId, contextBytes);
-        // Short-circuit order checks context.event for null before it is used. Any of the four
-        // conditions makes the event raw.
-        isRaw = context.event == nullptr || context.event->name.empty() ||
-                contextBytes.size() != context.event->contextDataSize || !isFramedByTheDaemon(*this);
+        isRaw = !isBuiltByTheDaemon(*this);
         notes = notesOn(*this);
     } else {
         notes.emplace_back("no payload");
@@ -119,11 +159,8 @@
         // whole text.
         return context.event->producer.substr(0, context.event->producer.find(':'));
     }
-    const bool isIdOfFrame = frame && frame->eventId == payload->eventId &&
-                             frameBytes.size() == ids::kFrameHeaderSize && timestampBytes.size() == ids::kTimestampSize;
-    // ID 0 counts as SOME/IP unless frame and time stamp look like an ordinary event with a
-    // matching ID. Every other raw event is from another domain.
-    return payload->eventId == 0 && !isIdOfFrame ? kSomeIp : "other domain";
+    // Every raw event that is not SOME/IP is from another domain.
+    return isSomeIp(*this) ? "SOME/IP" : "other domain";
 }
 
 std::string ReceivedEvent::note() const
